The test for a station without course and speed only compares the first sentence that SendOwnNmea writes and checks that no VTG is present. Missing or altered satellite sentences would go unnoticed there. With a clock that already runs on UTC, only the first 13 characters of the output are compared.

Please have the tests compare the complete output for a stationary row, for a moving row on a UTC clock, and for a moving row followed by a stationary one. Also check that a moving row writes nothing while the output device is off. Existing checks must stay at least as strict.

SendOwnNmea is declared to write a GGA together with the fixed GSA and GSV that a plotter needs to accept it, plus a VTG when the row carries course and speed. Only the moving-station test holds the function to all of that, because it compares r.Written() with four complete sentences. The stationary test cuts the output at the first "\r\n" and compares that piece alone, then searches the whole output for "GPVTG". The UTC check is narrower still: it compares substr(0, 13) with "$GPGGA,143000".

The gap is concrete. Suppose the GSA and GSV were sent only inside the branch that also writes the VTG. For the W1AW row the output would shrink to the GGA alone. The present lines would still pass, because the text up to the first line end is correct and "GPVTG" is absent. A plotter that needs the satellite sentences would then ignore every station that is not moving, and no check on a stationary row would reveal it.

The simplest cure is to compare the joined output whole, as the moving test already does. I could add searches for "GPGSA" and "GPGSV" to the stationary test instead, but searches say nothing about order, repetition or an unexpected extra sentence. Equality covers all of these at once. The search for "GPVTG" becomes redundant beside it, yet I keep it, since it states the point of the test and gives a clear failure message.

Several tests now need the same expected text, so I give the two rows and their expected sentences one home next to Sentence. The literals are the ones the tests already hold: the GSA and GSV bodies, the VTG with 084 and 022, and the two GGA bodies. Only the time varies, so it becomes a parameter. The expected text is still written out by hand rather than derived from the row, which keeps the tests from repeating the logic they are checking.

For the stationary row with TimeZone 15, the expected time stays 233000, as 14 - 15 wraps to hour 23. The present comparison accepts "$GPGGA,233000,4140.00,N,07240.00,W,4,,,,F,,,," with its checksum, whatever follows it except a VTG. The new comparison accepts that sentence followed by exactly the GSA and the GSV. The altitude field stays empty in the expectation, just as it is today, although the row's comment contains /A=000100.

For a UTC clock I add a separate test with the moving row and ClockIsUtc set to -1. The rig's clock stands at 14:30, so the GGA must carry 143000 where the zone of -5 gives 193000. Position, altitude, satellite sentences and VTG must equal those of the ordinary case. I leave the 13-character check as it is, because it runs on a rig of its own and costs nothing to keep.

Sending two rows one after the other deserves its own case. If course and speed were held over from the previous call, a single call on a fresh rig would never show it. The moving row therefore goes first and the stationary one second, since the reverse order would hide that fault. With the rig's zone both GGA sentences carry 193000: virtual time only advances in Idle, and sending a row probably never calls it. The expected text is four sentences followed by three.

The test with OutGgaDevice at 0 uses row 0 as the station table initialises it, which is all blanks. A row without course and speed has no VTG to send, so that check cannot tell whether the switch also holds the VTG back. I keep it and then send the moving row on the same rig, expecting the output to remain empty. None of this needs a change outside the tests, because every expectation follows from the declared behaviour of SendOwnNmea and from sentences that are already pinned.

@@ -32,6 +32,25 @@
 // Uses the checksum under test, which is why the first test pins that function to fixed results.
 std::string Sentence(const std::string& body) { return "$" + body + "*" + NmeaChecksum(body) + "\r\n"; }
 
+// Two rows that the tests share: one with course 084 and speed 022, one with neither.
+constexpr char kMovingRow[] = "N0CALL    @221930z4807.03N/01131.00E>084/022/ZORP/good GGA FIX/A=001789";
+constexpr char kStationaryRow[] = "W1AW      @221930z4140.00N/07240.00W-Hello /A=000100";
+
+// The GSA and GSV that follow the GGA, the same for both rows.
+std::string FixedSatellites() {
+  return Sentence("GPGSA,A,3,02,07,15,19,,,,,,,,,2.9,1.9,1.9") +
+         Sentence("GPGSV,1,1,04,02,38,303,44,07,20,245,42,15,53,115,42,19,48,179,43");
+}
+
+// All that SendOwnNmea writes for each of the two rows, given the time of the GGA as HHMMSS.
+std::string MovingSentences(const std::string& time) {
+  return Sentence("GPGGA," + time + ",4807.03,N,01131.00,E,4,,,001789,F,,,,") + FixedSatellites() +
+         Sentence("GPVTG,084,T,,M,022,N,,K");
+}
+std::string StationarySentences(const std::string& time) {
+  return Sentence("GPGGA," + time + ",4140.00,N,07240.00,W,4,,,,F,,,,") + FixedSatellites();
+}
+
 TEST(NmeaChecksum, ExclusiveOrInCapitalHex) {
   EXPECT_EQ(NmeaChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), "47");
   EXPECT_EQ(NmeaChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), "6A");
@@ -41,13 +60,10 @@
 
 TEST(SendOwnNmea, MovingStationGetsGgaFixedSentencesAndVtg) {
   OutRig r;
-  r.z.stn.Line(0) = Line80("N0CALL    @221930z4807.03N/01131.00E>084/022/ZORP/good GGA FIX/A=001789");
+  r.z.stn.Line(0) = Line80(kMovingRow);
   SendOwnNmea(r.z, 0);
   // 14:30:00 EST is 19:30:00 UTC.
-  EXPECT_EQ(r.Written(), Sentence("GPGGA,193000,4807.03,N,01131.00,E,4,,,001789,F,,,,") +
-                             Sentence("GPGSA,A,3,02,07,15,19,,,,,,,,,2.9,1.9,1.9") +
-                             Sentence("GPGSV,1,1,04,02,38,303,44,07,20,245,42,15,53,115,42,19,48,179,43") +
-                             Sentence("GPVTG,084,T,,M,022,N,,K"));
+  EXPECT_EQ(r.Written(), MovingSentences("193000"));
 }
 
 TEST(SendOwnNmea, StationWithoutCourseSpeedGetsNoVtgAndNoAltitude) {
@@ -55,10 +71,10 @@
   // 14 - 15 = -1, which must wrap to hour 23.
   r.z.set.TimeZone = 15;  // the hour goes back round the day
   r.z.stn.StnCount = 1;
-  r.z.stn.Line(1) = Line80("W1AW      @221930z4140.00N/07240.00W-Hello /A=000100");
+  r.z.stn.Line(1) = Line80(kStationaryRow);
   SendOwnNmea(r.z, 1);
   const std::string out = r.Written();
-  EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), Sentence("GPGGA,233000,4140.00,N,07240.00,W,4,,,,F,,,,"));
+  EXPECT_EQ(out, StationarySentences("233000"));
   EXPECT_EQ(out.find("GPVTG"), std::string::npos);
 
   OutRig utc;
@@ -68,9 +84,32 @@
   EXPECT_EQ(utc.Written().substr(0, 13), "$GPGGA,143000");
 }
 
+TEST(SendOwnNmea, UtcClockChangesOnlyTheTime) {
+  OutRig r;
+  r.z.set.ClockIsUtc = -1;
+  r.z.stn.Line(0) = Line80(kMovingRow);
+  SendOwnNmea(r.z, 0);
+  EXPECT_EQ(r.Written(), MovingSentences("143000"));
+}
+
+// The course and speed of the first row must not bring the second one a VTG.
+TEST(SendOwnNmea, RowsSentInTurnKeepTheirOwnSentences) {
+  OutRig r;
+  r.z.stn.StnCount = 1;
+  r.z.stn.Line(0) = Line80(kMovingRow);
+  r.z.stn.Line(1) = Line80(kStationaryRow);
+  SendOwnNmea(r.z, 0);
+  SendOwnNmea(r.z, 1);
+  EXPECT_EQ(r.Written(), MovingSentences("193000") + StationarySentences("193000"));
+}
+
 TEST(SendOwnNmea, NothingWithoutTheOutputDevice) {
   OutRig r;
   r.z.set.OutGgaDevice = 0;
+  SendOwnNmea(r.z, 0);
+  EXPECT_EQ(r.Written(), "");
+  // A row with course and speed must not get its VTG out either.
+  r.z.stn.Line(0) = Line80(kMovingRow);
   SendOwnNmea(r.z, 0);
   EXPECT_EQ(r.Written(), "");
 }
